Rework how terminal text is read, so that one place settles where a character ends, whether it is well-formed UTF-8 and whether it is a terminal control. Today the one-line conversion discards the answer that a byte starts no valid sequence, then has to infer it again from the character's size, while the UTF-8 check advances through the text by its own rules. The conversion also appends ordinary text one character at a time; stretches without controls should be copied whole. Results must stay byte for byte the same for callers, including for malformed input.

Two of the public functions here, `on_one_line` and `is_utf8`, walk a `std::string_view` from front to back with `sequence_length`. That helper returns the length of the UTF-8 sequence at the beginning, or 0 if there is none. The 0 is how `sequence_length` states that a byte belongs to no sequence, and each function handles it in its own way. That split is what I want to remove.

In `on_one_line`, the 0 goes straight into `std::max<std::size_t>(sequence_length(text), 1)`, so that the walk always advances by at least one byte. The clamp is right, but it throws information away. Afterwards a one-byte `character` may be an ASCII character or a byte that starts no valid sequence, and nothing in the view says which. In `is_utf8`, the same 0 means failure, and the function advances with its own `remove_prefix`.

Because of the clamp, `is_control` has to cover two situations in one branch. When `character.size() == 1`, it tests `is_ascii_control(character[0])` and also whether the byte lies from 0x80 to 0x9f. The second test can only apply to a byte outside any sequence, since a well-formed one-byte sequence is ASCII. The result is correct, but a reader has to work that out from the size, although `sequence_length` had already answered the question a moment earlier.

The second weakness is the copying. Every character that is not a control gets its own `line += character`, even when the whole text is plain. The callers pass messages through this function to put them on one line, and most of those messages probably contain few controls or none. The buffer is already reserved at `text.size()`, so the many small appends are not a correctness problem. They are still work that follows from the shape of the loop and not from the job.

I want a single step that takes one character off the text and reports everything that is known about it. `take_character` receives the view by reference, removes the character from its front and returns a `character_t` with the bytes, a `well_formed` flag and a `control` flag. Both loops then advance in the same way, and neither needs to know that a length of 0 has a special meaning. `is_control` disappears, because its rules become the three returns of this function.

The three returns match the three kinds of character. A byte that starts no valid sequence is at least 0x80, so `first < 0xa0` is enough to pick out 0x80 to 0x9f, and a comment states why the lower bound is missing. A well-formed single byte goes to `is_ascii_control`. A longer sequence is a control only if it starts with 0xc2 and its second byte is below 0xa0, which is U+0080 to U+009F. These are the present rules, sorted by kind.

I considered making `sequence_length` return 1 for a stray byte together with a flag, but its 0 is a clear answer to the question that its comment poses. It also has an explained example, the cut-short "\xe2\x82", which I would rather leave alone. Its precondition comment does need attention, because it speaks of two callers that loop while text remains. After the rework, `take_character` is its caller and has the same precondition, so the comment should say that.

For the copying, `on_one_line` keeps the original `text` intact and walks a second view, `rest`. The difference between their sizes gives the `position` of the current character. `pending` marks where the characters begin that have not been copied yet. When a control turns up, the stretch from `pending` to `position` is appended at once, the control's bytes are escaped, and `pending` moves past them. One last append after the loop copies the tail.

Take "ab\tcd" as an example. At present the loop runs five times: 'a' and 'b' are appended separately, the tab is written as a backslash and a t, and then 'c' and 'd' are appended separately. Under the new lines the loop still looks at five characters, but it appends only when it meets the tab. At that point `position` is 2 and `pending` is 0, so "ab" is copied whole, the escape follows, and `pending` becomes 3. The final append copies "cd", and the result is the same.

A malformed input shows the other half. For the three bytes 0x85, 0xff and 'z', `sequence_length` gives 0, 0 and 1. The present code clamps the first two to 1, then escapes 0x85 because it lies in the range 0x80 to 0x9f, and copies 0xff and 'z' as they are. In the new code the first two come back with `well_formed` false, and only 0x85 has `control` set. The line is again `\x85` followed by the raw 0xff and 'z', and `is_utf8` returns false at the first byte in both versions.

The boundaries of the stretch deserve a check. An empty text never enters the loop, and `text.substr(0)` on it is valid and empty. A control at the very beginning gives an empty stretch before it, because `position` and `pending` are both 0. Two adjacent controls also give an empty stretch between them. A control at the end leaves `pending` equal to `text.size()`, which `substr` accepts. For the two bytes 0xc2 0x85, `pending` moves by 2, so neither byte is copied a second time after being escaped.

Little else has to change. `std::max` and `std::for_each` go away, so `<algorithm>` has no more use here, and `<cstddef>` takes its place for `std::size_t`, which is now the type of `position` and `pending` as well. The comment at the top names `sequence_length` as the means of the walk, so it has to name `take_character` and mention the copying of stretches. The signatures stay as they are, so callers such as `message_format.cpp`, which uses both functions, need no adjustment.

Tests should pin down the results and not the helper. For `on_one_line` I would check plain text, a control at the beginning, in the middle and at the end, two controls in a row, the empty text, U+0085 both as 0xc2 0x85 and as the single byte 0x85, and a stray 0xff between letters. Multi-byte characters on both sides of a newline would confirm that `position` counts bytes. For `is_utf8`, a valid text that ends in the cut-short "\xe2\x82" must still be rejected. All of these should pass before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Turns arbitrary bytes into one printable terminal line, and checks whether bytes are well-formed
- * UTF-8. Both walk the text one character at a time with sequence_length. A byte that starts no
+ * UTF-8. Both walk the text one character at a time with take_character, which settles where the
+ * character ends, whether it is well-formed and whether it is a control. A byte that starts no
  * valid sequence is taken as a character of its own. Controls are written as \n, \r, \t or \xNN,
- * and every other character is copied unchanged.
+ * and the stretches between them are copied unchanged, each as a whole.
  */
 #include "terminal_text/terminal_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vemk {
 
@@ -15,6 +16,15 @@
 unsigned char byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
+
+// One step of the walk: a UTF-8 sequence, or a single byte that starts no valid one.
+struct character_t {
+  std::string_view bytes;
+  // False for the single byte that starts no valid sequence.
+  bool well_formed;
+  // To be escaped on a terminal.
+  bool control;
+};
 
 // The number of bytes after the first of a sequence, and the bounds of the second; 0xff: not a
 // sequence.
@@ -45,7 +55,7 @@
 
 /// The length of the UTF-8 sequence at the beginning; 0 if there is none.
 std::size_t sequence_length(std::string_view bytes) {
-  // `bytes` must not be empty; both callers loop only while text remains.
+  // `bytes` must not be empty; take_character asks the same of its callers.
   const utf8_lead_t lead = utf8_lead(byte_at(bytes, 0));
   // A sequence cut short is no sequence: "\xe2\x82" has 2 bytes but needs 3, so it gives 0.
   if (lead.following == no_sequence || bytes.size() <= lead.following)
@@ -58,12 +68,21 @@
   return 1 + lead.following;
 }
 
-/// Of a UTF-8 sequence, or of a byte that is not part of one.
-bool is_control(std::string_view character) {
-  const unsigned char first = byte_at(character, 0);
-  if (character.size() == 1)
-    return is_ascii_control(character[0]) || (first >= 0x80 && first < 0xa0);
-  return first == 0xc2 && byte_at(character, 1) < 0xa0;
+/// Removes the character at the beginning of `text`, which must not be empty, and describes it.
+character_t take_character(std::string_view &text) {
+  const std::size_t length = sequence_length(text);
+  const bool well_formed = length != 0;
+  const std::string_view bytes = text.substr(0, well_formed ? length : 1);
+  text.remove_prefix(bytes.size());
+
+  const unsigned char first = byte_at(bytes, 0);
+  // ASCII is always well-formed, so this byte is at least 0x80; up to 0x9f it is a C1 control.
+  if (!well_formed)
+    return {bytes, false, first < 0xa0};
+  if (bytes.size() == 1)
+    return {bytes, true, is_ascii_control(bytes[0])};
+  // U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f.
+  return {bytes, true, first == 0xc2 && byte_at(bytes, 1) < 0xa0};
 }
 
 void append_escaped(std::string &line, char c) {
@@ -97,26 +116,28 @@
 std::string on_one_line(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  while (!text.empty()) {
-    const std::string_view character =
-        text.substr(0, std::max<std::size_t>(sequence_length(text), 1));
-    if (is_control(character))
-      std::for_each(character.begin(), character.end(),
-                    [&line](char c) { append_escaped(line, c); });
-    else
-      line += character;
-    text.remove_prefix(character.size());
+  std::string_view rest = text;
+  // Where the stretch begins that is not in `line` yet; it holds no controls.
+  std::size_t pending = 0;
+  while (!rest.empty()) {
+    const std::size_t position = text.size() - rest.size();
+    const character_t character = take_character(rest);
+    if (!character.control)
+      continue;
+    line += text.substr(pending, position - pending);
+    for (const char c : character.bytes)
+      append_escaped(line, c);
+    pending = position + character.bytes.size();
   }
+  line += text.substr(pending);
   return line;
 }
 
 bool is_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
     // Stops at the first byte that starts no valid sequence.
-    if (length == 0)
+    if (!take_character(bytes).well_formed)
       return false;
-    bytes.remove_prefix(length);
   }
   return true;
 }
